The row tests check that an order naming a missing reference row, or one met while the lists are still being updated, is refused. They stop at that refusal. Nothing checks that the refusal lifts once the order names a present row again or the answer has been read, so a refusal that stuck would pass unnoticed. They also do not cover several orders sent by one action, where a missing row should stop only its own order and an unread answer should hold back only orders that need it. Please add that coverage, keeping every existing check.

The tests around the reference rows are one-sided today. The parameterised test builds a complete order, applies `g.change`, builds again and checks the refusal in detail: `rowGone` is true, `malformed` is false, the text is empty and the error equals `W(g.refusal)`. After that error check the test is over. What happens to the same order afterwards is never asked.

The same gap exists on the time side. The test that sets `services.referenceReloading = true` checks that a build is refused with neither `rowGone` nor `malformed` set, and its loop body then ends. The test that sets `services.answerUnread = true` checks that a held-back order gives `SendResult::Failed` and that `send.sent` is empty, and then moves on. Neither test ever puts its flag back to false.

This matters because these refusals are meant to be temporary. A trader whose order is refused during an update is told to repeat the attempt, so the repeated attempt has to work. If the builder or the send kept some trace of the refusal in the order, every present assertion would still hold, while the order would be unusable until it was entered afresh. I want the tests to describe both halves of the behaviour: the refusal, and its end.

For the parameterised test I copy the order into `given` before anything is built, and I keep the first build in `first` instead of looking only at its `ok`. After the refusal I call `RestoreFrom`, which `COrderData` declares for putting back everything an order held when the copy was taken. The next build must be ok, must not report `rowGone`, and must give exactly `first.text`.

I prefer restoring the whole order to setting one parameter back. The change is an arbitrary function that receives the order and the services, so it may touch more than a single value, an action for instance, and a generic test cannot know what to undo. Building a second, fresh order would be simpler still, but it would prove nothing about the order that was refused. With `RestoreFrom` the same object goes through the whole sequence.

Comparing the texts is stronger than checking `ok` alone, because an order could build again and still carry a wrong field. The comparison relies on two builds of the same order giving the same text. That probably holds, since the send itself builds again after its dialogs when the reference answer it read is no longer the current session's, and asks for a new confirmation only when the transactions differ. A text that changed from one build to the next would break that logic as well.

Between the refusal and the restore I also pass the refused order to `SendOrder` with a `FakeSend`. It must give `SendResult::Failed` and leave `send.sent` empty. So far this test looks only at the builder, while what protects the trader is that nothing reaches the session. I do not pin the words of the message box here, because the refusal's own text is already compared exactly on `built.error`, and the box around it is a separate matter.

In the test over kinds and actions, the extra work goes inside the `heldBack` branch. I set `answerUnread` to false and send the same order through a second `FakeSend` named `again`. For whichever held-back action is tried, the text in `updating` must no longer appear among `again.errors`. When the action is `kActionEnter`, I additionally require `SendResult::Sent` and at least one command in `again.sent`.

The distinction between actions is deliberate. A completed new order is what the fixtures are built around, so requiring it to go is reasonable. A change or a confirmation may depend on further conditions that have nothing to do with the lists, and a failure there would say nothing about reference rows. For those it is enough that the updating refusal is gone. I use a fresh `FakeSend` because the first one already holds the refusal in its errors and would hide the difference.

Take an order with `action` equal to `kActionEnter` and `heldBack` true. Under the present lines it is sent once, with the answer unread: the result is `Failed`, `updating` is among the errors, `sent` is empty, and the iteration ends. Under the new lines the same order is then sent a second time with the answer read, and the expected result is `Sent`, with no `updating` text and a non-empty `again.sent`. A refusal that stuck would pass the first part and fail the second.

The reload test gets the same treatment through the builder. I build once before `referenceReloading` is set and keep the result in `before`; for `kActionEnter` it has to be ok, so that the later comparison is not between two failures. After the refusal checks I set the flag to false, build again, and require the same `ok` and the same text as `before`. For a change I compare without demanding success, for the reason already given. Cases that are expected to build during the reload leave the loop earlier through `continue` and are not affected.

The remaining gap is an action that sends several orders. `SeveralOrdersSend` promises that an order refused because its row left stops only itself, whereas an unread answer stops later orders that need it but lets a withdrawal by number through. These are two different consequences of the two refusals covered here, so they belong beside them. The first new test tries a missing instrument, client and trade account. The refused order must give `Failed`, `Stopped()` must stay false, and the next order must go.

With `SecurityKey` set to `TQBRXB01` and its blanks, the expected sequence is `Failed` with nothing in `send.sent`, then `Sent` for the next order with one command, `Sent()` equal to 1 and `NotSent()` equal to 1. The refused order is then restored and sent in the same action, which brings `Sent()` to 2 and the commands to 2. The second new test has two new orders and a withdrawal with `answerUnread` set. The first fails, `Goes` is false for the later one, and the only command that leaves is `WD_ORDER_BY_NUMBER`.

I leave out the summary box that `Tell` shows, since its wording concerns the action and not the rows. No new include is needed: the send header is already there, and `std::count` comes from `<algorithm>`, which the present `std::find` already uses. The opening comment gains a sentence, because it describes what the tests establish and would otherwise mention the refusals but not their end. All existing assertions stay, and the first `ok` check merely reads its value from `first`.

@@ -2,7 +2,10 @@
 // order came from: a row the session's whole answer lacks refuses the order
 // naming it, the price takes the instrument row's decimals, a key is the key
 // its row has, and until the session's answer is read no row is taken as
-// there, while a withdrawal by number goes out at once.
+// there, while a withdrawal by number goes out at once. A refusal lasts no
+// longer than its cause: the row named again, or the answer read, the same
+// order goes; and of several orders sent by one action it stops only those
+// it concerns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +48,9 @@
     COrderData order(services);
     order.SetKind(g.kind);
     Complete(order, services);
-    ASSERT_TRUE(order.BuildTransaction().ok) << "the order as its form gives it goes out";
+    const COrderData given(order);
+    const TransactionBuild first = order.BuildTransaction();
+    ASSERT_TRUE(first.ok) << "the order as its form gives it goes out";
     g.change(order, services);
     const TransactionBuild built = order.BuildTransaction();
     SCOPED_TRACE(g.title);
@@ -54,6 +59,16 @@
     EXPECT_FALSE(built.malformed);
     EXPECT_TRUE(built.text.empty());
     EXPECT_EQ(built.error, W(g.refusal));
+    // A send of it hands nothing to the session.
+    FakeSend send;
+    EXPECT_EQ(SendOrder(order, send, false), SendResult::Failed);
+    EXPECT_TRUE(send.sent.empty());
+    // Put back as it was, the same order builds as it did at first.
+    order.RestoreFrom(given);
+    const TransactionBuild again = order.BuildTransaction();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.rowGone);
+    EXPECT_EQ(again.text, first.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +222,16 @@
             if (heldBack) {
                 EXPECT_EQ(result, SendResult::Failed);
                 EXPECT_TRUE(send.sent.empty());
+                // The answer once read, the same order is no longer refused
+                // for the lists, and a new order goes.
+                services.answerUnread = false;
+                FakeSend again;
+                const SendResult second = SendOrder(order, again, false);
+                EXPECT_EQ(std::count(again.errors.begin(), again.errors.end(), updating), 0);
+                if (action == kActionEnter) {
+                    EXPECT_EQ(second, SendResult::Sent);
+                    EXPECT_FALSE(again.sent.empty());
+                }
             }
         }
     }
@@ -225,6 +250,64 @@
         ASSERT_EQ(send.sent.size(), 1u) << name;
         EXPECT_EQ(send.sent[0][1], name);
     }
+}
+
+// Of several orders sent by one action, an order whose row left stops only
+// itself: the next one goes, and so does the refused one once it names its
+// row again.
+TEST(TransactionRows, AGoneRowStopsOnlyItsOwnOrderOfSeveral)
+{
+    struct Gone {
+        const char* param;
+        const char* value;
+    } goneRows[] = {{"SecurityKey", "TQBRXB01        "}, {"Account", "C9"}, {"FirmAccount", "L09"}};
+    for (const Gone& g : goneRows) {
+        SCOPED_TRACE(g.param);
+        FakeOrderServices services;
+        COrderData refused(services), next(services);
+        Complete(refused, services);
+        Complete(next, services);
+        const COrderData given(refused);
+        refused.SetParam(g.param, std::string_view(g.value));
+        FakeSend send;
+        SeveralOrdersSend several(send);
+        EXPECT_EQ(several.Send(refused), SendResult::Failed);
+        EXPECT_TRUE(send.sent.empty());
+        EXPECT_FALSE(several.Stopped());
+        EXPECT_TRUE(several.Goes(next));
+        EXPECT_EQ(several.Send(next), SendResult::Sent);
+        EXPECT_EQ(send.sent.size(), 1u);
+        EXPECT_EQ(several.Sent(), 1);
+        EXPECT_EQ(several.NotSent(), 1);
+        refused.RestoreFrom(given);
+        EXPECT_EQ(several.Send(refused), SendResult::Sent);
+        EXPECT_EQ(send.sent.size(), 2u);
+        EXPECT_EQ(several.Sent(), 2);
+    }
+}
+
+// An answer still to be read stops the action's later orders that name a
+// row, while a withdrawal by number after them still goes at once.
+TEST(TransactionRows, AnUnreadAnswerStopsOnlyTheLaterOrdersThatNameARow)
+{
+    FakeOrderServices services;
+    COrderData first(services), later(services), withdrawal(services);
+    withdrawal.SetAction(kActionWithdraw);
+    Complete(first, services);
+    Complete(later, services);
+    Complete(withdrawal, services);
+    services.answerUnread = true;
+    FakeSend send;
+    SeveralOrdersSend several(send);
+    EXPECT_EQ(several.Send(first), SendResult::Failed);
+    EXPECT_FALSE(several.Goes(later));
+    EXPECT_EQ(several.Send(later), SendResult::Failed);
+    EXPECT_TRUE(send.sent.empty());
+    EXPECT_TRUE(several.Goes(withdrawal));
+    EXPECT_EQ(several.Send(withdrawal), SendResult::Sent);
+    EXPECT_EQ(several.Sent(), 1);
+    ASSERT_EQ(send.sent.size(), 1u);
+    EXPECT_EQ(send.sent[0][1], "WD_ORDER_BY_NUMBER");
 }
 
 // The client a firm's staff member or the administrator names, and the
@@ -314,6 +397,10 @@
         order.SetKind(c.kind);
         order.SetAction(c.action);
         Complete(order, services);
+        const TransactionBuild before = order.BuildTransaction();
+        if (c.action == kActionEnter) {
+            EXPECT_TRUE(before.ok) << before.error;
+        }
         // The reconnect's reload has not read the session's answer.
         services.referenceReloading = true;
         const TransactionBuild built = order.BuildTransaction();
@@ -322,6 +409,11 @@
         EXPECT_EQ(built.error, W("списки обновляются, повторите попытку"));
         EXPECT_FALSE(built.rowGone);
         EXPECT_FALSE(built.malformed);
+        // The answer read, the same order builds as before the reconnect.
+        services.referenceReloading = false;
+        const TransactionBuild after = order.BuildTransaction();
+        EXPECT_EQ(after.ok, before.ok) << after.error;
+        EXPECT_EQ(after.text, before.text);
     }
 }
 
